When `ComandoClaveSupervisor` skips the question for the current supervisor password, it never tells the administrator why. Its closing message is also the same after a first setting, a change or a reset. Before asking for anything, the command should say that the company has no password or that a reset replaces the existing one. After saving, it should also show the action recorded in the password log.

`ComandoClaveSupervisor` reads the stored value into `actual` and asks for the current password only when `!actual.isEmpty() && !restablece`. That condition skips the question for two different reasons: there is no password, or the administrator asked for a reset. The command prints nothing about which one applies. After a successful write it prints only that the password was saved in the company's database, whatever the operation was. The code does know the difference, because `accion` becomes `kFijada`, `kRestablecida` or `kCambiada`, but that never reaches the screen.

The notice belongs right after the check on `ok`, before the first question. At that point `actual` is a successful read, so a failed read still leaves through `fallaBD` and cannot be presented as a missing password. An administrator who started a reset by mistake also learns about it before typing anything. I use three texts: no password on an ordinary run, no password on a reset, and a reset over an existing password. An ordinary change gets no notice, because being asked for the current password already explains the situation.

For the end of the command I print `accion` itself instead of choosing a second set of texts from `actual` and `restablece`. A second choice could drift from the first, especially in the case the comment above `accion` singles out: a reset on a company without a password is logged as `kFijada`. Reusing the value makes the screen and the log agree. The existing closing sentence stays exactly as it is and the new line follows it, so anything that looks for that sentence still finds it. The comment above `accion` should mention this second use, since changing the choice now also changes what the administrator reads.

Take an empty `actual` with `restablece` true. Today nothing is printed before the questions, and a successful run ends with the saved message alone. With the change, the command first says that there is no password to reset and that the one typed next will be set, and it ends by showing "Fijada". With a stored hash and `restablece` true, it first says that the current password is not asked for, and it ends with "Restablecida por el administrador". With a stored hash and `restablece` false, nothing new appears at the start and the extra closing line shows "Cambiada".

The questions, the exit code and the write do not depend on the new texts. Tests should pin the notice for each of the three cases, its absence on an ordinary change, and the action shown after each successful run. The reset without a previous password deserves its own check, because there the requested operation and the logged one differ. A test that compares the entire output would need the additional lines; I still have to check whether one does.

@@ -192,6 +192,20 @@
     bool ok = false;
     const QString actual = LeeClaveSupervisorAlmacenada(con, empresa, ok);
     if (!ok) return fallaBD();
+    // Told before the first question, because the questions alone do not say why the current
+    // password is not among them. An ordinary change needs no notice: it asks for that password.
+    QString aviso;
+    if (actual.isEmpty()) {
+        aviso = restablece
+                    ? QStringLiteral("La empresa no tiene una contraseña %1 que restablecer; se fijará la que escriba "
+                                     "a continuación.")
+                    : QStringLiteral("La empresa aún no tiene una contraseña %1; se fijará la que escriba a "
+                                     "continuación.");
+    } else if (restablece) {
+        aviso = QStringLiteral("La empresa ya tiene una contraseña %1; no se pide la actual, que se reemplazará por la "
+                               "que escriba a continuación.");
+    }
+    if (!aviso.isEmpty()) salida << aviso.arg(kNombreClaveSupervisorBodega) << Qt::endl;
     // The current password is asked for only when there is one and this is not a reset. The
     // reemplazar answer goes unused, since the new hash overwrites either form anyway.
     if (!actual.isEmpty() && !restablece) {
@@ -226,7 +240,7 @@
     const QString hash = HashClave(nueva);
     if (hash.isEmpty()) return fallaBD();
     // Having no earlier value comes first: a reset on a company without a password is logged as
-    // kFijada, not as kRestablecida.
+    // kFijada, not as kRestablecida. The administrator reads this same text once it is saved.
     const QString accion = actual.isEmpty() ? accion_clave::kFijada : restablece ? accion_clave::kRestablecida : accion_clave::kCambiada;
     // The workstations' login only reads the hash: it is written over the owner's login.
     const ConexionDerechos escritura(con, textos::kOperacionClaves);
@@ -255,6 +269,9 @@
     }
     salida << QStringLiteral("Se guardó la contraseña %1 en la base de datos de la empresa.").arg(kNombreClaveSupervisorBodega)
            << Qt::endl;
+    // The text of the log row just confirmed, so that the screen and the log name the operation
+    // alike, also when a reset found no password to replace.
+    salida << QStringLiteral("En la bitácora de contraseñas quedó anotada como: %1.").arg(accion) << Qt::endl;
     return 0;
 }
 
